On Windows, a file whose full path does not fit in MAX_PATH cannot be opened for reading and is treated as if it did not exist, even though it is on disk. Deeply nested folders and network shares reach that length easily. Such files should open like any other, whether the path given is absolute or relative. Shorter paths should keep working as they do today.

openForReading passes path.c_str() straight to GetFileAttributesA and then to CreateFileA. Unless the process has opted in to long paths, the ANSI calls accept no name whose full form exceeds MAX_PATH, which is 260 characters including the terminating null. For a longer one, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the function returns INVALID_HANDLE_VALUE with other still false. That is the same answer as for a missing file, so the caller cannot tell the two apart. The resource lookup that calls pathKind on a candidate probably skips an existing file for this reason.

The documented way past the limit that needs neither a manifest nor a system setting is the wide calls with the \\?\ prefix. Prefixing the string for the ANSI calls is not enough, because they are documented as limited to MAX_PATH. I therefore put the conversion into one helper, widePath, and use its result for both the attribute check and the open, so that both look at the same name. The bytes of the path must keep their present meaning, so the helper decodes them with the code page that the ANSI file calls use: CP_ACP, or CP_OEMCP when AreFileApisANSI says so.

The prefix turns off path normalization: relative paths, forward slashes and ".." are no longer resolved. So the helper first asks GetFullPathNameW for the full form and prefixes that. This also covers a short relative path under a deep current directory, which a check on the length of the argument would miss. If the full form fits in MAX_PATH, the helper returns the path merely widened, so a reserved name such as NUL still reaches the attribute check without a prefix. A network path needs \\?\UNC in place of its first backslash, and a path that already starts with \\?\ or \\.\ is passed on without another prefix. If either conversion step fails, the result is an empty or unprefixed name, and the existing error return handles whatever the open makes of it.

Take an existing file with an absolute drive path of 300 characters. Today the attribute lookup fails and the file counts as missing. With the helper, GetFullPathNameW asks for 301 characters, which is more than 260, so the name becomes \\?\ plus the full path, 304 characters in all, and the open can succeed. For data\a.bin under a short current directory, the full form fits, and CreateFileW receives the same relative name that CreateFileA receives now.

A test on Windows should create nested directories past the limit through prefixed wide calls, then check that the file opens by its plain absolute path and that a missing neighbour still counts as missing. It should repeat this with forward slashes and a ".." in the path, since those break if the prefix is applied before normalization. NUL and a directory with a long path should still be refused. The network share form probably has to be checked by hand.

@@ -8,19 +8,44 @@
 
 HANDLE handleOf(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// The path for the wide file calls, read in the code page that the ANSI ones use. When its full
+// form does not fit in MAX_PATH, that form is returned with the \\?\ prefix, which lifts the
+// limit. The prefix also turns off the resolving of relative paths, slashes and "..", so the
+// full form is made first. Empty when the path cannot be converted.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length);
+    wide.resize(static_cast<std::size_t>(length) - 1); // without the terminating null
+
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (written == 0 || written >= needed) return wide;
+    full.resize(written);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Opens what the path names for reading, with the sharing of the C runtime's files. Returns
 // INVALID_HANDLE_VALUE for a directory, for a device (reserved names such as NUL or CON) by its
 // attributes, and when the open fails. Opening never waits: a pipe whose instances are all busy
 // fails at once.
 HANDLE openForReading(const std::string& path, bool& other) {
     other = false;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = widePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return INVALID_HANDLE_VALUE;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
         other = true;
         return INVALID_HANDLE_VALUE;
     }
-    return CreateFileA(path.c_str(), GENERIC_READ,
+    return CreateFileW(wide.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
